When a time strip test fails, its message says too little to find the fault. A picture that decodes wrongly shows only an empty or wrong time, with no hint of which block was misread or how bright it was. A damaged strip that is wrongly accepted is reported without the time it was taken for. On real pixels, refusal is tried only with plain grey. Failed decode and refusal checks should name the block concerned where there is one, and give the wrongly decoded time. Refusal should also be tried on pictures with one flipped block and on plain dark and bright pictures.

The picture tests compare the result of `DecodeTimeStrip` with the expected time through a bare `EXPECT_EQ`. When that comparison fails, the output holds an optional that is either empty or carries another number, the expected time, and at most the scale factor. The strip has 64 blocks, and any one of them can spoil the result, so the output says that something broke without saying where.

The refusal checks have the opposite gap. They use `EXPECT_FALSE` on `has_value()`, so a failure prints that the value was true where false was expected, followed by a bare block number. The time that was wrongly accepted is thrown away, although it is the best clue to whether the check bits were ignored or a marker was skipped. The reader also has to work out from the strip layout what block 30 carries.

There is a gap in the cases as well. `AnyDamagedBlockIsRefused` flips entries in a `TTimeStripBits` array and never goes through pixels. The one picture that is expected to be refused is plain grey. If the route from pixels to bits dropped a block before the check was made, neither test would notice it for a damaged picture.

The comment on the grey case is also misleading. It says that plain grey matches neither painted level, so no strip can be found. The header describes a block as white at half luminance or more, and 128 / 255 is about 0.502. Plain grey therefore reads as white in every block, and it is refused because block 1, the black marker, has to be black. I want the comment to give that reason.

I start with one way to name a block. `BlockName` gives the number and the role: white marker, black marker, time bit, checksum or trailing black. For a time block the bit number is `kTimeStripTimeBits + 1 - index`, so block 2 is time bit 47 and block 49 is time bit 0, which agrees with the documented order of most significant bit first. For the checksum blocks I give no bit number, because the header does not state the order of the bits within the sum, and a failure message should not claim something unconfirmed.

For the refusals I use a small predicate that returns `testing::AssertionResult`. GoogleTest prints the text of a failed result next to the expression, so `Refused` can pass silently on an empty optional and otherwise report the time it was given. The alternative is to append the optional to each `EXPECT_FALSE`, but that would repeat the same handling of an empty value at every call. Comparing with `std::nullopt` would be shorter, but how well that prints depends on the GoogleTest version, and I would have to check it.

For the successful decodes, `DecodesTo` takes the image and the expected time. It makes the same call to `DecodeTimeStrip` and the same comparison as today, so the condition for passing is unchanged. Only on a mismatch does it sample the centre of each block again, apply the half luminance threshold, and list each block that reads differently from how it was painted, together with its level. The threshold and the centre point come from the documented contract of `DecodeTimeStrip`, so the diagnosis follows the same rule as the decoder.

One outcome of that diagnosis needs its own sentence. If every block reads as painted and the decoded time is still wrong, the picture is fine and the fault lies in the decoding. Without a closing line, an empty list would look as if the diagnosis had not run. `DecodesTo` therefore says that every block reads as painted, which tells the reader whether to look at the scaling or at the decoder.

To paint a damaged strip, `PaintedStrip` has to accept the blocks themselves. At present it takes `timeMs` and derives the bits inside, so it can only ever paint a valid strip. I prefer changing that parameter to `const TTimeStripBits&` over adding a second painter, since the function uses the time for nothing but the bits. It is local to this test, and its call in the scaling test can pass `TimeStripBits(time)` instead.

The new picture test paints 0x0000A5A5F00D at 640 x 360 and first asserts that the undamaged strip decodes. That guard matters, because a decoder that refused every picture would otherwise pass all the refusals. It then flips each of the 64 blocks in turn and expects a refusal. The documented rules support this: a flipped marker is wrong by definition, and a flipped time bit changes the byte sum by a power of two below 256, so it cannot vanish modulo 256. A flipped checksum bit no longer matches the sum. For the trailing blocks, the bit-level test already expects a refusal, and the picture route probably ends in the same check.

Take block 30 as an example. It carries time bit 19, which is clear in 0x0000A5A5F00D, or 2779115533 in decimal. Flipping it gives 2779639821. If the checksum were ignored, the present bit-level check would print true against false and "block 30". With the new wording it says that the strip decoded as 2779639821 instead of being refused, and names block 30 (time bit 19). The difference of 2 to the power of 19 then points straight at the accepted flip.

For a misread picture, suppose that scaling shifted the columns so that the centre of block 0 landed on a pixel of level 16. Today the failure shows an empty optional, the expected time and the factor. `DecodesTo` instead reports the expected time, the size of the scaled picture and that it got nothing, and then says that block 0 (white marker) is painted white but reads about 0.063. That is enough to suspect the scaling before opening the decoder.

The plain pictures now cover three levels, 16, 128 and 235. The dark one fails the white marker, while the grey and bright ones read as white throughout and fail the black marker. I keep the existing grey case at its 64 x 48 size and move it beside the damaged pictures, so that the scaling test deals only with strips that should decode. The level is cast to `int` in the message, because a `uint8_t` would be streamed as a character.

The marker checks on the bits get the same treatment. They run inside a loop over several times, yet their messages say only which marker is wrong, so I add the time to them. The values that are checked stay as they are. The sampler holds its image by reference, and in each place the image outlives the call: `DecodesTo` works on its own parameter, and the damaged pictures are named locals. The only further includes are `<optional>` and `<string>`, and no production code has to change.

@@ -4,7 +4,8 @@
  * blocks, its time bits in most-significant-first order, and that decoding refuses any single
  * flipped block. TimeStripBlock gives each block's rectangle as fractions of the picture. The
  * helpers paint those rectangles into a grey image, rescale it the way a viewer might, and wrap it
- * as a luminance sampler, so DecodeTimeStrip is tried on real pixels.
+ * as a luminance sampler, so DecodeTimeStrip is tried on real pixels. The last helpers word a
+ * failed check, so that it names the block and the time at fault.
  */
 #include "common/time_strip.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +31,12 @@
     [[nodiscard]] uint8_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
 };
 
-TGreyImage PaintedStrip(int width, int height, uint64_t timeMs)
+// Takes the blocks rather than a time, so that a damaged strip can be painted too.
+TGreyImage PaintedStrip(int width, int height, const TTimeStripBits& bits)
 {
     // Every pixel starts mid-grey (128), between the 16 painted for a clear bit and the 235
     // painted for a set one.
     TGreyImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 128)};
-    const TTimeStripBits bits = TimeStripBits(timeMs);
     for (int i = 0; i < kTimeStripBlocks; ++i) {
         const TStripBlock block = TimeStripBlock(i);
         // Fractions are rounded to whole pixels, so neighbouring blocks share a boundary with no
@@ -74,6 +77,58 @@
     };
 }
 
+// A block's number and what it carries, for the message of a failed check.
+std::string BlockName(int index)
+{
+    const std::string name = "block " + std::to_string(index);
+    if (index == 0)
+        return name + " (white marker)";
+    if (index == 1)
+        return name + " (black marker)";
+    // The time starts at block 2 with its most significant bit.
+    if (index < 2 + kTimeStripTimeBits)
+        return name + " (time bit " + std::to_string(kTimeStripTimeBits + 1 - index) + ")";
+    if (index < 2 + kTimeStripTimeBits + 8)
+        return name + " (checksum)";
+    return name + " (trailing black)";
+}
+
+// Passes when no time was decoded; otherwise the message gives the time that was accepted.
+testing::AssertionResult Refused(const std::optional<uint64_t>& decoded)
+{
+    if (!decoded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << *decoded << " instead of being refused";
+}
+
+// Passes when the picture decodes to `time`; otherwise the message lists the misread blocks.
+testing::AssertionResult DecodesTo(const TGreyImage& image, uint64_t time)
+{
+    const TLuminanceSampler luminance = SamplerOf(image);
+    const std::optional<uint64_t> decoded = DecodeTimeStrip(luminance);
+    if (decoded == time)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << time << " from a " << image.Width << " x " << image.Height << " picture, got "
+            << (decoded ? std::to_string(*decoded) : "nothing");
+    // Read each block as the decoder does: at its centre, white from half luminance up.
+    const TTimeStripBits painted = TimeStripBits(time);
+    bool misread = false;
+    for (int i = 0; i < kTimeStripBlocks; ++i) {
+        const TStripBlock block = TimeStripBlock(i);
+        const double level = luminance((block.Left + block.Right) / 2, (block.Top + block.Bottom) / 2);
+        const bool white = painted[static_cast<size_t>(i)];
+        if ((level >= 0.5) == white)
+            continue;
+        misread = true;
+        failure << "\n  " << BlockName(i) << " is painted " << (white ? "white" : "black") << " but reads " << level;
+    }
+    if (!misread)
+        failure << "\n  yet every block reads as painted";
+    return failure;
+}
+
 } // namespace
 
 TEST(TimeStrip, TimesGoRoundTheBitsAndBack)
@@ -81,8 +136,8 @@
     for (const uint64_t time : {uint64_t{0}, uint64_t{1}, uint64_t{0x123456789ABC}, kTimeStripTimeMask,
                                 uint64_t{86'400'000} * 365}) {
         const TTimeStripBits bits = TimeStripBits(time);
-        EXPECT_TRUE(bits[0]) << "white marker";
-        EXPECT_FALSE(bits[1]) << "black marker";
+        EXPECT_TRUE(bits[0]) << BlockName(0) << " for time " << time;
+        EXPECT_FALSE(bits[1]) << BlockName(1) << " for time " << time;
         EXPECT_EQ(TimeFromStripBits(bits), time) << time;
     }
     // The time field is 48 bits wide, so mask + 5 is 2^48 + 4 and only 4 remains.
@@ -108,9 +163,9 @@
     for (const int block : damaged) {
         TTimeStripBits bits = good;
         bits[static_cast<size_t>(block)] = !bits[static_cast<size_t>(block)];
-        EXPECT_FALSE(TimeFromStripBits(bits).has_value()) << "block " << block;
-    }
-    EXPECT_FALSE(TimeFromStripBits(TTimeStripBits{}).has_value()) << "a black strip";
+        EXPECT_TRUE(Refused(TimeFromStripBits(bits))) << BlockName(block) << " is flipped";
+    }
+    EXPECT_TRUE(Refused(TimeFromStripBits(TTimeStripBits{}))) << "a black strip";
 }
 
 TEST(TimeStrip, TheBlocksTileTheTopEdge)
@@ -129,16 +184,34 @@
 TEST(TimeStrip, DecodesFromAPictureScaledByAnyFactor)
 {
     const uint64_t time = 0x00F1E2D3C4B5;
-    const TGreyImage image = PaintedStrip(640, 360, time);
-    EXPECT_EQ(DecodeTimeStrip(SamplerOf(image)), time);
+    const TGreyImage image = PaintedStrip(640, 360, TimeStripBits(time));
+    EXPECT_TRUE(DecodesTo(image, time));
     // The factors are below and above one and not whole, so block edges fall between pixels.
     for (const double factor : {0.37, 0.8, 1.37, 2.55}) {
         const TGreyImage scaled = Scaled(image, factor);
-        EXPECT_EQ(DecodeTimeStrip(SamplerOf(scaled)), time) << "scaled by " << factor;
-    }
-    // Plain grey matches neither painted level, so no strip can be found.
-    const TGreyImage grey{64, 48, std::vector<uint8_t>(64 * 48, 128)};
-    EXPECT_FALSE(DecodeTimeStrip(SamplerOf(grey)).has_value()) << "a picture without a strip";
+        EXPECT_TRUE(DecodesTo(scaled, time)) << "scaled by " << factor;
+    }
+}
+
+TEST(TimeStrip, APictureWithoutAGoodStripIsRefused)
+{
+    const uint64_t time = 0x0000A5A5F00D;
+    const TTimeStripBits good = TimeStripBits(time);
+    // The undamaged strip decodes, so each refusal below is due to the one flipped block.
+    ASSERT_TRUE(DecodesTo(PaintedStrip(640, 360, good), time));
+    for (int block = 0; block < kTimeStripBlocks; ++block) {
+        TTimeStripBits bits = good;
+        bits[static_cast<size_t>(block)] = !bits[static_cast<size_t>(block)];
+        const TGreyImage image = PaintedStrip(640, 360, bits);
+        EXPECT_TRUE(Refused(DecodeTimeStrip(SamplerOf(image)))) << BlockName(block) << " is flipped";
+    }
+    // A plain picture has one marker wrong: 16 reads as black in block 0, while 235 and also 128,
+    // which is just over half luminance, read as white in block 1.
+    for (const uint8_t level : {uint8_t{16}, uint8_t{128}, uint8_t{235}}) {
+        const TGreyImage plain{64, 48, std::vector<uint8_t>(64 * 48, level)};
+        EXPECT_TRUE(Refused(DecodeTimeStrip(SamplerOf(plain))))
+            << "a plain picture of level " << static_cast<int>(level);
+    }
 }
 
 TEST(TimeStrip, NowAdvancesOnTheSharedClock)
